The polynomial fit test in the custom shape dialog tests keeps its three refused bounds and its one successful fit in a single table, where a null refusal text means "fitted". The loop therefore branches into two unrelated sets of checks. Please make the refusals and the successful fit readable on their own, with every current bound, message and coefficient check kept in the same order.

The table mixes two kinds of expectation. Three rows carry a message that the dialog must give, and the fourth carries `nullptr`, which is a flag rather than data. The loop has to decode that flag: a non-null `refusal` leads to the message checks and a `continue`, and a null one falls through to checks on `Coefficients()`. Those coefficient checks sit inside a loop over four rows, although they can run for just one of them. A reader has to work that out from the comment on the field and the `continue`.

The two outcomes share only the steps that trigger a fit: clearing the recorded messages, typing both bounds and clicking `kFitPolynomialButton`. I move those steps into a fixture helper, `FitBetween`, next to `MakePolynomialCurrent`, which already wraps a click sequence in the same way. The table then holds refusals alone, its loop checks one message per row, and the successful fit follows as straight code. Splitting the test in two is the other obvious choice, but the second test would need its own dialog with a current shape made in it. It would also lose the point that one dialog fits successfully after it has refused three times. A local lambda would work too, but the fixture is where this class already keeps its control sequences.

For the bounds "20" and "20", the present loop clears the channel, types the bounds, clicks, takes the non-null branch, and expects exactly one message with the "Should be X_right > X_left" text before it continues. With the new lines the helper performs the same clear, typing and click, and the loop makes the same two checks with no branch. For "-1" and "76", the present loop skips the branch, expects no message, and expects coefficients near 1, 0.002 and 1e-5. The new lines call the helper with these bounds after the loop and make the same four checks with the same tolerances.

The order matters, because all the fits run on the same dialog. The successful row is the last one today, so placing it after the loop keeps the sequence of clicks as it is. The clearing has to stay ahead of each click, since the refusal check demands a count of exactly one and the successful fit demands an empty list. Putting it inside the helper means that a later case cannot forget it. `ASSERT_EQ` stays in the test body and not in the helper, so a wrong message count still ends the test before `Messages()[0]` is read.

The comment about the points remains true, because both -1 to 57 and -1 to 76 are still exercised. It stays above the table, and the successful call gets its own short remark about the five points. The comment about clearing moves to the helper, where the clearing now happens. The dialog itself is not affected, and the test pins down the same behaviour as before.

@@ -49,6 +49,14 @@
       if (qobject_cast<TGraph*>(window) || qobject_cast<TListWin*>(window)) window->close();
     }
     return plots;
+  }
+  // Types the bounds and clicks the fit button. Old messages are cleared first, so that Messages()
+  // then holds just what this fit said.
+  void FitBetween(TCustomShapeDlg& dialog, const char* left, const char* right) {
+    user_.Channel().Clear();
+    TypeInto(dialog, kFitLeftEdit, left);
+    TypeInto(dialog, kFitRightEdit, right);
+    ClickControl(dialog, kFitPolynomialButton);
   }
   // A polynomial shape a0 + a1 x + a2 x^2 (a0 the wedge's 1 mm) made current,
   // the transports skipped.
@@ -126,34 +134,27 @@
   struct Case {
     const char* left;
     const char* right;
-    const char* refusal;  // null: fitted
+    const char* refusal;
   };
   // Order 2 needs 5 points. The points from the axis outwards are 0, 18.75, 37.5, 56.25 and 75, so
   // bounds -1 to 57 hold four and -1 to 76 hold five. The range 200 to 300 lies wholly outside the
   // shape, which ends at 150.
-  const Case cases[] = {
+  const Case refused[] = {
       {"20", "20", "Wrong polynom boundaries!\n Should be X_right > X_left"},
       {"200", "300", "Wrong polynom boundaries!\n Current shape is not overcrossed\nwith polynom boundaries"},
       {"-1", "57", "Wrong settings!\n There are not enough points to fit.\nCheck settings!"},  // 4 points
-      {"-1", "76", nullptr},                                                                   // 5 points
   };
-  for (const Case& c : cases) {
-    // One dialog serves all the cases, so old messages are cleared for the count of exactly one to
-    // hold.
-    user_.Channel().Clear();
-    TypeInto(dialog, kFitLeftEdit, c.left);
-    TypeInto(dialog, kFitRightEdit, c.right);
-    ClickControl(dialog, kFitPolynomialButton);
-    if (c.refusal != nullptr) {
-      ASSERT_EQ(Messages().size(), 1u) << c.left;
-      EXPECT_EQ(Messages()[0].text, c.refusal);
-      continue;
-    }
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_NEAR(dialog.Coefficients()[0], 1, 1e-9);
-    EXPECT_NEAR(dialog.Coefficients()[1], 0.002, 1e-9);
-    EXPECT_NEAR(dialog.Coefficients()[2], 1e-5, 1e-11);
-  }
+  for (const Case& c : refused) {
+    FitBetween(dialog, c.left, c.right);
+    ASSERT_EQ(Messages().size(), 1u) << c.left;
+    EXPECT_EQ(Messages()[0].text, c.refusal);
+  }
+  // The same dialog still fits after the refusals, now that the bounds hold 5 points.
+  FitBetween(dialog, "-1", "76");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_NEAR(dialog.Coefficients()[0], 1, 1e-9);
+  EXPECT_NEAR(dialog.Coefficients()[1], 0.002, 1e-9);
+  EXPECT_NEAR(dialog.Coefficients()[2], 1e-5, 1e-11);
   CloseShapeWindows();
 }
 
